The checks on how start.o and main.o were built (a line-table row for each instruction, a section for each function, exactly two command-line definitions) run only against the objects of the build. When that build is sound, nothing shows that these checks would catch a fault, or that their messages name the right instruction, section or definition. We want the three rules tried on small made-up inputs as well, both sound and faulty, with the reported text pinned. The checks on the built objects must keep their present results and messages.

The three object checks each take a path, read an object and return a string that is empty when the rule holds. `reset_entry_has_a_line_for_each_instruction` opens the file, disassembles the section of `__start`, reads the line table and compares the two, all in one function. `each_function_has_a_section_of_its_own` and `application_has_exactly_the_two_definitions` have the same shape.

This shape causes the weakness. Because a path is the only input, the comparison can only be exercised with an object on disk. With a correct build, each check returns the empty string and its reporting branch does not run. If the comparison in the line-table check were turned around by mistake, or if the grouping by section lost a name, a sound build could still pass and nobody would know that the check had gone blind.

I could keep faulty objects as fixtures, or assemble them during the test run. Both would exercise the path-taking functions as they are, but they need extra files or another run of the cross tools, and the expected addresses would then depend on the assembler. The comparisons themselves need nothing of the kind. They work on instructions, address sets, symbols, sections and macro maps, which are plain structures that a test can fill in by hand.

So I separate judging from reading. `line_row_problem` takes the instructions and the row addresses, `shared_section_problem` takes the symbols and the sections, and `definition_problem` takes the line-0 macros, the predefines and the producer string. The three path-taking functions keep their names and signature, because the `ObjectCheck` table holds pointers to them, and they shrink to reading the object and passing on what they read.

`section_name` has to move along with this. It takes an `ElfFile` today, and an `ElfFile` can only be built from a path, so a rule that calls it would still need a file. It only walks `object.sections()`, so taking that vector directly is enough. Its fallback, the word "section" followed by the index, stays the same and becomes reachable from a test.

The order of the reads matters in the macro check. Today it returns early when the line-0 macros are empty, before it asks for the producer and the predefines. `compiler_predefines` runs the cross compiler and throws when that fails. If I moved the emptiness test into the rule, an object without macro information would first trigger that tool run, and the clear message about -g3 might be replaced by an exception. I therefore leave this early return in the reading function.

The line-table check has no such trap. The scan already comes before the line table is read, and both happen before either emptiness test. I keep that order, and inside the rule the empty line table is still reported before the empty instruction list. An object that lacks both gets the same message as now.

As an example for the line rule, take three instructions at 0x0, 0x4 and 0x1c, and a line table with a row only at 0x4. Under the present lines there is no way to hand over these values, short of building an object that has them. With the rule on its own, the result is "no line-table row for 0x0 mrs r0, cpsr, 0x1c b #0x1c". With rows at all three addresses the result is the empty string.

A row at an address where no instruction starts is a case worth pinning too. The rule asks for a row per instruction and not the reverse, so an additional row at 0x8 must not be reported. A later rewrite that compared the two sets for equality would break this quietly. The two emptiness messages, one for a missing line table and one for a section without instructions, belong in the same test.

For the section rule, take `delay` and `led_init`, both in section 1, which is called .text, and `main` alone in section 4. The expected text ends in ".text holds delay, led_init" and does not mention `main`. Only symbols of type `STT_FUNC` count, so a mapping symbol such as `$a` next to `delay` must leave the result empty. If the list contains nothing but that mapping symbol, the answer is "defines no function".

When two sections are shared, the findings appear in order of section index, because the grouping is a `std::map` keyed by that index. I add two functions in section 7, which is missing from the made-up section list. That pins the order and the fallback name together, since the message then continues with "section 7 holds a, b".

For the definition rule, I start from two predefines and add `ARCH` as arm and `CPU_MCIMX6Y2CVM05` as 1, which must give the empty string. Four departures follow: an additional `DEBUG=1`, a predefine that is gone, a changed body for `ARCH`, and `ARCH` missing altogether. Each message must list exactly what was found. The predefine that is gone appears first as "-U__thumb2__", because `command_line_definitions` returns a sorted list and the hyphen sorts before the capital letters.

I compare whole strings and do not search for fragments. The messages are the only output of these rules, and a person reading a failed run depends on them to find the fault. The price is that rewording a message means touching its test, which I accept for three short rules in the same file. The producer string in the test is a short made-up one, since the rule only quotes it.

The remaining changes are small. The file uses `std::set` and `uint64_t` directly, and more so now, so I include `<set>` and `<cstdint>` by name. The remark that the line table's addresses are offsets into the entry's section describes the real object, so it belongs with the reading function, while the rule only needs both sides to count addresses alike. The opening comment should also say that the rules are tried on made-up input, because it describes what the file checks.

@@ -3,7 +3,9 @@
 // each piece was built for: Cortex-A7 (ARMv7-A), ARM + Thumb-2, VFPv3 with
 // NEON, and for the application the hard-float calling convention.
 // Then what the two objects record of how they were built, which no
-// attribute tells: debug information, definitions and sections.
+// attribute tells: debug information, definitions and sections. The rules
+// for these are also tried on made-up input, sound and faulty, since a sound
+// build never shows that they would report a fault.
 #include "attribute_dump.h"
 #include "debug_dump.h"
 #include "image_under_test.h"
@@ -11,8 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
 #include <optional>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -180,25 +184,22 @@
     return out;
 }
 
-std::string section_name(const ElfFile& object, size_t index)
-{
-    for (const ElfSection& section : object.sections()) {
+std::string section_name(const std::vector<ElfSection>& sections, size_t index)
+{
+    for (const ElfSection& section : sections) {
         if (section.index == index) return section.name;
     }
     return "section " + std::to_string(index);
 }
 
-// The entry's section is the only code in the reset entry's object, so the
-// line table's addresses are offsets into it.
-std::string reset_entry_has_a_line_for_each_instruction(const std::string& path)
-{
-    const ElfFile object(path);
-    const CodeScan scan = scan_code(object, section_name(object, object.unique_symbol("__start").section_index));
-    const std::set<uint64_t> rows = line_table_addresses(path);
+// The rules: each returns what breaks it, or "" when it holds. This one
+// needs instructions and rows that count addresses from the same start.
+std::string line_row_problem(const std::vector<Instruction>& instructions, const std::set<uint64_t>& rows)
+{
     if (rows.empty()) return "no line table: the reset entry must be assembled with -g";
-    if (scan.instructions.empty()) return "no instruction in the reset entry's section";
+    if (instructions.empty()) return "no instruction in the reset entry's section";
     std::vector<std::string> missing;
-    for (const Instruction& insn : scan.instructions) {
+    for (const Instruction& insn : instructions) {
         if (rows.count(insn.address) == 0) {
             std::ostringstream at;
             at << "0x" << std::hex << insn.address << " " << insn.text;
@@ -208,17 +209,16 @@
     return missing.empty() ? "" : "no line-table row for " + joined(missing);
 }
 
-std::string each_function_has_a_section_of_its_own(const std::string& path)
-{
-    const ElfFile object(path);
+std::string shared_section_problem(const std::vector<ElfSymbol>& symbols, const std::vector<ElfSection>& sections)
+{
     std::map<size_t, std::vector<std::string>> functions_in;
-    for (const ElfSymbol& symbol : object.symbols()) {
+    for (const ElfSymbol& symbol : symbols) {
         if (symbol.type == STT_FUNC) functions_in[symbol.section_index].push_back(symbol.name);
     }
     if (functions_in.empty()) return "defines no function";
     std::vector<std::string> shared;
     for (const auto& [index, names] : functions_in) {
-        if (names.size() > 1) shared.push_back(section_name(object, index) + " holds " + joined(names));
+        if (names.size() > 1) shared.push_back(section_name(sections, index) + " holds " + joined(names));
     }
     if (shared.empty()) return "";
     return "each function must be compiled into a code section of its own (-ffunction-sections), but " +
@@ -227,17 +227,39 @@
 
 // The macro information lists the compiler's predefines and the command
 // line's definitions alike at line 0; what the compiler predefines for the
-// same switches, recorded in the object, is taken away.
-std::string application_has_exactly_the_two_definitions(const std::string& path)
-{
-    const Macros line_zero = line_zero_macros(path);
-    if (line_zero.empty()) return "no macro information: the application must be compiled with -g3";
-    const std::string made_by = producer(path);
-    const std::vector<std::string> found = command_line_definitions(line_zero, compiler_predefines(made_by));
+// same switches, those of `made_by`, is taken away.
+std::string definition_problem(const Macros& line_zero, const Macros& predefined, const std::string& made_by)
+{
+    const std::vector<std::string> found = command_line_definitions(line_zero, predefined);
     const std::vector<std::string> want = {"ARCH=arm", "CPU_MCIMX6Y2CVM05=1"};
     if (found == want) return "";
     return "compiled with the definitions {" + joined(found) + "}, want exactly {" + joined(want) +
            "} (beyond what \"" + made_by + "\" predefines)";
+}
+
+// The same rules on an object as built. The entry's section is the only code
+// in the reset entry's object, so the line table's addresses are offsets
+// into it.
+std::string reset_entry_has_a_line_for_each_instruction(const std::string& path)
+{
+    const ElfFile object(path);
+    const size_t index = object.unique_symbol("__start").section_index;
+    const CodeScan scan = scan_code(object, section_name(object.sections(), index));
+    return line_row_problem(scan.instructions, line_table_addresses(path));
+}
+
+std::string each_function_has_a_section_of_its_own(const std::string& path)
+{
+    const ElfFile object(path);
+    return shared_section_problem(object.symbols(), object.sections());
+}
+
+std::string application_has_exactly_the_two_definitions(const std::string& path)
+{
+    const Macros line_zero = line_zero_macros(path);
+    if (line_zero.empty()) return "no macro information: the application must be compiled with -g3";
+    const std::string made_by = producer(path);
+    return definition_problem(line_zero, compiler_predefines(made_by), made_by);
 }
 
 struct ObjectCheck {
@@ -269,6 +291,92 @@
         ObjectCheck{"EachFunctionHasASectionOfItsOwn", "main.o", each_function_has_a_section_of_its_own},
         ObjectCheck{"ApplicationHasExactlyTheTwoDefinitions", "main.o", application_has_exactly_the_two_definitions}),
     [](const testing::TestParamInfo<ObjectCheck>& info) { return std::string(info.param.name); });
+
+namespace {
+
+Instruction instruction_at(uint64_t address, const std::string& text)
+{
+    Instruction insn;
+    insn.address = address;
+    insn.text = text;
+    return insn;
+}
+
+ElfSection section_at(size_t index, const std::string& name)
+{
+    ElfSection section;
+    section.index = index;
+    section.name = name;
+    return section;
+}
+
+ElfSymbol symbol_in(size_t section_index, const std::string& name, unsigned type = STT_FUNC)
+{
+    ElfSymbol symbol;
+    symbol.name = name;
+    symbol.type = type;
+    symbol.section_index = section_index;
+    return symbol;
+}
+
+}  // namespace
+
+// A row where no instruction starts is no fault; an instruction without one is.
+TEST(ObjectRules, LineRuleNamesEachInstructionWithoutARow)
+{
+    const std::vector<Instruction> code = {instruction_at(0x0, "mrs r0, cpsr"), instruction_at(0x4, "cpsid i"),
+                                           instruction_at(0x1c, "b #0x1c")};
+    EXPECT_EQ(line_row_problem(code, {0x0, 0x4, 0x1c}), "");
+    EXPECT_EQ(line_row_problem(code, {0x0, 0x4, 0x8, 0x1c}), "");
+    EXPECT_EQ(line_row_problem(code, {0x4}), "no line-table row for 0x0 mrs r0, cpsr, 0x1c b #0x1c");
+    EXPECT_EQ(line_row_problem(code, {}), "no line table: the reset entry must be assembled with -g");
+    EXPECT_EQ(line_row_problem({}, {0x0}), "no instruction in the reset entry's section");
+}
+
+TEST(ObjectRules, SectionRuleNamesTheFunctionsThatShareASection)
+{
+    const std::vector<ElfSection> sections = {section_at(1, ".text"), section_at(4, ".text.main")};
+    const ElfSymbol delay = symbol_in(1, "delay");
+    const ElfSymbol led_init = symbol_in(1, "led_init");
+    const ElfSymbol entry = symbol_in(4, "main");
+    const ElfSymbol mapping = symbol_in(1, "$a", STT_NOTYPE);
+    const std::string rule =
+        "each function must be compiled into a code section of its own (-ffunction-sections), but ";
+    EXPECT_EQ(shared_section_problem({mapping, delay, entry}, sections), "");
+    EXPECT_EQ(shared_section_problem({mapping}, sections), "defines no function");
+    EXPECT_EQ(shared_section_problem({delay, entry, led_init}, sections), rule + ".text holds delay, led_init");
+    EXPECT_EQ(shared_section_problem({symbol_in(7, "a"), symbol_in(7, "b"), delay, led_init}, sections),
+              rule + ".text holds delay, led_init, section 7 holds a, b");
+}
+
+TEST(ObjectRules, DefinitionRuleListsWhatItFoundInsteadOfTheTwo)
+{
+    const Macros predefined = {{"__STDC__", "1"}, {"__thumb2__", "1"}};
+    Macros sound = predefined;
+    sound["ARCH"] = "arm";
+    sound["CPU_MCIMX6Y2CVM05"] = "1";
+    EXPECT_EQ(definition_problem(sound, predefined, "GNU C++17"), "");
+
+    Macros added = sound;
+    added["DEBUG"] = "1";
+    Macros undefined = sound;
+    undefined.erase("__thumb2__");
+    Macros changed = sound;
+    changed["ARCH"] = "arm64";
+    Macros missing = sound;
+    missing.erase("ARCH");
+    const std::vector<std::pair<Macros, std::string>> faults = {
+        {added, "ARCH=arm, CPU_MCIMX6Y2CVM05=1, DEBUG=1"},
+        {undefined, "-U__thumb2__, ARCH=arm, CPU_MCIMX6Y2CVM05=1"},
+        {changed, "ARCH=arm64, CPU_MCIMX6Y2CVM05=1"},
+        {missing, "CPU_MCIMX6Y2CVM05=1"},
+    };
+    for (const auto& [line_zero, found] : faults) {
+        EXPECT_EQ(definition_problem(line_zero, predefined, "GNU C++17"),
+                  "compiled with the definitions {" + found +
+                      "}, want exactly {ARCH=arm, CPU_MCIMX6Y2CVM05=1} (beyond what \"GNU C++17\" predefines)");
+    }
+}
 
 // The line-0 macros end as the last define or undef leaves them; a -D adds
 // or changes one, a -U removes a predefine; lines of the source do not count.
